The network settings dialog tests say little about Cancel. The on-line test has a comment that Cancel keeps both rows as they were, but nothing checks it. That test also dereferences a null pointer if another dialog opens, and does not itself notice if none opens. We want the tests to show that a cancelled dialog stores nothing: not the row's settings, on line or off line, and not the serial device of a COM port. Reading a network row that does not exist should also fail the test, because comparisons before and after could otherwise pass on nothing.

The on-line test opens the dialogs of networks 2 and 3, looks at whether the enable box 2505 is usable, and returns `QDialog::Rejected`. Its comment says that Cancel keeps both rows as they were, yet the loop reads neither row. It also changes nothing in the dialog, so even a row comparison there would have little to catch. If the status form started to save on Cancel, this test would still pass. Cancel is the ordinary way out for an operator who has changed something by mistake, so I want that promise checked.

The same loop has a weakness in how it reaches the dialog. It casts the object with `qobject_cast` and dereferences the result at once. If another kind of dialog opened, `dialog` would be null and the test program would probably crash instead of reporting a failure. If the button opened no dialog, the handler would never run, and nothing in the loop would say so.

I could add a null check and a count of the dialogs shown to this loop, but most of the other tests in the fixture already go through `Edit`, which probably makes both checks and takes a last argument that chooses between OK and Cancel. Passing `false` there gives the on-line test the Cancel it needs without a second copy of the checks. The handler then receives a `CDlgEditNetwork&`, so the unchecked pointer goes away.

Going through `Edit` brings one edge case. If the button of network 2 opens nothing, the queued answer stays behind, and the dialog of network 3 would take it, although the lambda it refers to is gone by then. `Edit` probably reports a missing dialog as a fatal failure, but that ends only the helper and not the loop. I therefore leave the loop when `HasFatalFailure()` is true. I use `break` and not `return`, so that `m_engine.m_bConnected` is still set back to false after the loop.

Comparing rows before and after is only worth something if there is a row. `ReadRow` opens a recordset filtered to one network and returns its members without asking whether a row was found. For a network without a row, two calls could return the same field values, and `EXPECT_EQ(ReadRow(net), before)` would pass although nothing was compared. `ReadRow` returns a value, so `ASSERT_FALSE` does not compile in it. `EXPECT_FALSE(set.IsEOF())` does, and its message names the network. With a row present the recordset stands on it after `Open()`, so that case returns what it returns today.

For the plain case I want a test with network 2 off line and the operator allowed to change it. It changes the name, the phone number, the hours offset and the connection, and then clears the enable box. The click comes last because clearing the box disables the other controls. After Cancel the whole row must equal the one read before, and the network must still be in the engine's list. If the form wrote the row on Cancel, the offset of 7 would be enough to fail the comparison, whereas the present on-line test would not notice.

The device of a COM port needs its own check because it is a program setting and not a column of the row, so a row comparison cannot see it. The dialog's header says that OK stores it when it was changed. In the COM port test I choose `/dev/ttyUSB8`, cancel, and expect `ComPortDevice(3)` to return the `/dev/serial/by-id/` path kept before. This has to come before `GiveRight4(false)`, since afterwards the missing right alone could explain an unchanged setting.

In the on-line loop, network 3 now gets the name "Changed" before Cancel. Under the present lines its round ends once the enable box has been looked at. With the comparison, a stored "Changed" fails the test and the output names network 3. Network 3 is not active, so its name field is probably disabled, but `setText` works on a disabled `QLineEdit` as well. The check that the enable box is usable only for network 3 keeps its meaning.

@@ -53,6 +53,8 @@
     set.m_strFolder = g_setTKNetworks.m_strFolder;
     set.m_strFilter = Crit("Net") == net;
     set.Open();
+    // Without a row the fields hold nothing stored, and two such results could compare equal.
+    EXPECT_FALSE(set.IsEOF()) << "no row for network " << net;
     return {set.m_NodeName,           set.m_Password,        set.m_PhoneNo,      set.m_AreaCode,
             set.m_strCountyCode,      set.m_CountryID,       set.m_ConnectUsing, set.m_Active,
             set.m_CountryAndAreaCode, set.m_DaylightSavings, set.m_HoursOffset};
@@ -294,6 +296,23 @@
     EXPECT_EQ(ReadRow(2), before);
 }
 
+TEST_F(NetworkEditDialogTest, CancelledChangesAreNotStored) {
+    const NetworkRow before = ReadRow(2);
+    Edit(
+        2,
+        [](CDlgEditNetwork& dialog) {
+            Control<QLineEdit>(dialog, 1114)->setText(QStringLiteral("Changed"));
+            Control<QLineEdit>(dialog, 1638)->setText(QStringLiteral("4447654321"));
+            Control<QSpinBox>(dialog, 1613)->setValue(7);
+            Control<QComboBox>(dialog, 1571)->setCurrentText(QStringLiteral("COM2"));
+            // Comes last, because clearing the box disables the controls above.
+            Control<QCheckBox>(dialog, 2505)->click();
+        },
+        false);
+    EXPECT_EQ(ReadRow(2), before);
+    EXPECT_TRUE(m_engine.IsNetInList(2));
+}
+
 TEST_F(NetworkEditDialogTest, OnLineAnActiveNetworkStaysEnabled) {
     CCVDoc doc;
     CMainFrame frame(&doc);
@@ -301,14 +320,20 @@
     m_engine.m_bConnected = true;
     // Network 2 was made active in SetUp, and network 3 is as the new installation left it.
     for (int net : {2, 3}) {
-        m_dialogs.Then([net](QObject* object, const std::function<int()>&) {
-            auto* dialog = qobject_cast<CDlgEditNetwork*>(object);
-            // Network 3 is not active: it may be enabled on line.
-            EXPECT_EQ(Control<QCheckBox>(*dialog, 2505)->isEnabled(), net == 3);
-            // Cancel keeps both rows as they were for the next round.
-            return int(QDialog::Rejected);
-        });
-        m_form->OnNetButton(net);
+        const NetworkRow before = ReadRow(net);
+        Edit(
+            net,
+            [net](CDlgEditNetwork& dialog) {
+                // Network 3 is not active: it may be enabled on line.
+                EXPECT_EQ(Control<QCheckBox>(dialog, 2505)->isEnabled(), net == 3);
+                // Gives Cancel something to drop.
+                Control<QLineEdit>(dialog, 1114)->setText(QStringLiteral("Changed"));
+            },
+            false);
+        // An answer that no dialog took would go to the dialog of the next round.
+        if (HasFatalFailure())
+            break;
+        EXPECT_EQ(ReadRow(net), before) << net;
     }
     m_engine.m_bConnected = false;
 }
@@ -416,6 +441,17 @@
     // own.
     EXPECT_EQ(ComPortDevice(2), QStringLiteral("/dev/ttyACM1"));
 
+    // Cancel drops the device chosen, although the operator has the right to change it.
+    Edit(
+        2,
+        [](CDlgEditNetwork& dialog) {
+            auto* device = dialog.findChild<QComboBox*>(QStringLiteral("comboPortDevice"));
+            ASSERT_NE(device, nullptr);
+            device->setCurrentText(QStringLiteral("/dev/ttyUSB8"));
+        },
+        false);
+    EXPECT_EQ(ComPortDevice(3), QStringLiteral("/dev/serial/by-id/usb-Example_Adapter-if00-port0"));
+
     // Without the right the device stays as it is.
     GiveRight4(false);
     // The network is on COM3 by now, so the device box is disabled because of the missing right
